Two strategy tests, the one where chunks are handed over while a burst fills and the one where stopping ends the waits, can hang the test run when the strategy misbehaves. They should report a failure and finish, so that a regression shows up as a failed test.

Both tests run a strategy call through std::async and expect it to return within 500 ms. If it does not, nothing releases the call. In the hand-over test, ASSERT_EQ on reader.wait_for leaves the test body, and the destructor of a future made by std::async blocks until its task ends. The strategy is never stopped, so NeedReadNextBlock may wait forever. In the stop test, a failed ASSERT_TRUE on WaitUntil returns before single.Stop() and network.Stop(), which leaves both prefetch futures blocking in the same way. If Stop itself is broken, the two EXPECT_EQ checks fail, but the following get() calls then block.

I keep the 500 ms limits and the conditions, but I store each outcome first, release whatever is still waiting, and check afterwards. For the reader, strategy.Stop() is the right release, because NeedReadNextBlock is declared to return false once the strategy is stopped. In the stop test that would be circular, since Stop is what is being tested. There I empty the buffer instead: a single-disk burst begins again at or below half the budget, and the network strategy tops up a buffer that is below its budget. Only switching the assertions to EXPECT would not help, because get() would still block.

Suppose NeedReadNextBlock waits for a whole burst. wait_for gives timeout, and today the test fails the assertion and then hangs in the destructor of reader. With the change, handedOver is false, Stop ends the wait, and both expectations on the reader fail, since get() returns false. When the call returns true in time, handedOver is true, Stop is not called and the test passes as before.

If GrowCache() never turns false, backedOff is false, yet both strategies are stopped before that is reported. If a prefetch ignores Stop, SetSize(0) should let it return true, so EXPECT_FALSE on its result fails as well. This relies on the wait still looking at the buffer size, so a call stuck for some other reason could still block. The existing checks on the returned values stay, and no new test case is needed.

@@ -103,7 +103,9 @@
   ASSERT_TRUE(strategy.NeedPrefetchNextBlock(Buffer));  // a burst is filling
   // The copy worker starts writing with the first chunk instead of waiting for the burst.
   auto reader = std::async(std::launch::async, [&] { return strategy.NeedReadNextBlock(Buffer); });
-  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  const bool handedOver = reader.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+  if (!handedOver) strategy.Stop();  // ends the wait so the test can fail instead of hanging
+  EXPECT_TRUE(handedOver);
   EXPECT_TRUE(reader.get());
 }
 
@@ -128,11 +130,18 @@
   auto singlePrefetch = std::async(std::launch::async, [&] { return single.NeedPrefetchNextBlock(Buffer); });
   auto networkPrefetch =
       std::async(std::launch::async, [&] { return network.NeedPrefetchNextBlock(Buffer); });
-  ASSERT_TRUE(WaitUntil([&] { return !single.GrowCache(); }));
+  // Checked only after the stop: leaving the test earlier would block on the futures.
+  const bool backedOff = WaitUntil([&] { return !single.GrowCache(); });
   single.Stop();
   network.Stop();
-  EXPECT_EQ(singlePrefetch.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
-  EXPECT_EQ(networkPrefetch.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+  EXPECT_TRUE(backedOff);
+  const bool singleEnded =
+      singlePrefetch.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+  const bool networkEnded =
+      networkPrefetch.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+  if (!singleEnded || !networkEnded) SetSize(0);  // room in the buffer ends a wait that Stop did not
+  EXPECT_TRUE(singleEnded);
+  EXPECT_TRUE(networkEnded);
   EXPECT_FALSE(singlePrefetch.get());
   EXPECT_FALSE(networkPrefetch.get());
   // Afterwards every operation refuses at once; the copy worker reads the source itself.
